A fault-injection sweep passes silently when it injects nothing. If a kind name no longer matches an allocator, or a scenario stops making that allocation, the first run counts as clean and the sweep ends green. Zone growth is most exposed, because zone pages kept from earlier rounds could serve its requests without any growth. Wherever a scenario is certain to make some number of allocations of a kind, the sweep should fail if it injected fewer failures than that. Each zone growth round should also really have to add zone pages. The existing checks stay as strict as they are.

The sweep fails allocation n of one kind for n = 1, 2 and so on, and it ends with `if (!hit) return;` on the first run that meets no injected failure. The comment above that line gives the intended picture: with three allocations, runs 1 to 3 fail and run 4 is the clean one. Nothing compares the number of failing runs with any expectation, so a sweep that ends at n = 1 looks exactly like a thorough one.

That matters because the kinds in `kKinds` are plain strings. Suppose the page allocator's kind were renamed and "page" no longer matched. In the `Allocation` test, run 1 would then allocate its three regions of 10000 bytes normally, `hit` would be false, and the sweep would return with every check satisfied. The test would claim that page failures are handled without having caused one.

The sweep already knows the number it needs. When it reaches a clean run at n, the n - 1 runs before it each met a failure. I therefore give `sweep` a lower bound, `least`, and check `EXPECT_GE(n - 1, least)` just before the normal return. In the renamed-kind example, n - 1 is 0 and the bound for pages is 3, so the test fails under the trace that names the kind.

The bound belongs next to the kind, so `kKinds` becomes a small table with one column per scenario: `allocation`, `move`, `hold` and `growth`. A single "at least one" rule for every kind would be simpler, but it would be wrong. A plain move need not allocate a new map or a page, for example. Exact counts are tempting too, but they would tie the test to how many maps or pages an implementation uses per region. A lower bound survives such changes and still catches a sweep that does nothing.

I only put in numbers that follow from what a region is. Three regions need at least three maps and three ids. At 10000 bytes each region is also larger than the largest zone chunk, which is 2048 bytes, so it needs a page, which makes at least three pages. A move needs a new container and a new id in the receiver. With `hold` set, the sender keeps its region while the receiver gets one as well, so at least one additional map is needed.

Where I am not certain, the entry is 0, which keeps today's behaviour for that sweep. Page tables are 0 in every column, because tables built in an earlier round probably stay in place and leave nothing to inject. Containers are 0 for `allocation` and `growth`. An allocating call probably builds one, but I would have to check that first, and the two move columns already catch a wrong name for that cache.

`ZoneGrowth` needs more than a number. It allocates five regions of 2048 bytes, and its comment argues that one page cannot serve them all. That only helps if the area starts without free chunks. The area has a list of free zones, so it probably keeps emptied zone pages between rounds. If three such pages were left over, they would offer six chunks, all five requests would fit, and the sweeps for "page" and "kmalloc" could end at n = 1.

To remove that dependence I add a preparation step, `fill`, which takes 2048-byte regions until `CA_STAT_ZONE_PAGES` rises. With three pages left over, six allocations use them up and the seventh adds a page, leaving one free chunk. Of the scenario's five regions, one takes that chunk and the other four need two new pages with two zone records. The "page" and "kmalloc" sweeps therefore have at least two failing runs before the clean one, and 2 is the bound for both. Zone records come from kmalloc, which is why that kind gets a bound here and nowhere else.

`fill` goes through the existing `prepare` hook, because its own allocations must neither be failed nor counted towards n. It uses `alloc` with `ids_a`, so its regions are tracked like any others and are freed at the end of the round. The loop is bounded at 1000, so an area that never adds a zone page produces a failed assertion instead of an endless loop. A small area reset would have been an alternative, but filling the chunks needs nothing beyond the calls and counters this test already uses.

Since this is the test itself, what has to be pinned down is that the bounds hold for correct code and that no existing check is weakened. The error code, counter and consistency checks are left alone, and the bound of 200 runs still guards against a sweep that never ends. The comment in `ZoneGrowth` has to change, because its argument about 10240 bytes no longer explains why pages are added. The file header also gets a sentence about the new requirement.

@@ -1,6 +1,7 @@
 // Fault-injection sweep: every allocation that an allocation, a move or zone growth makes is
 // failed in turn; each failure must come back as -ENOMEM or -ENOSPC, be counted, and leave
-// the areas consistent and the kernel clean.
+// the areas consistent and the kernel clean. A sweep must also inject as many failures as its
+// scenario is certain to make allocations of the kind, so that it cannot pass by doing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,14 +103,14 @@
     EXPECT_EQ(dm_stat_read(DM_STAT_KCHUNKS), 0u);
   }
   // Runs scenario with the nth allocation of kind failing, for n = 1, 2, ... until a run
-  // goes through without an injected failure.
+  // goes through without an injected failure. At least least runs must have met one by then.
   template <typename Scenario>
-  void sweep(const char *kind, Scenario &&scenario) {
+  void sweep(const char *kind, unsigned long least, Scenario &&scenario) {
     sweep(
-        kind, [] {}, scenario);
+        kind, least, [] {}, scenario);
   }
   template <typename Prepare, typename Scenario>
-  void sweep(const char *kind, Prepare &&prepare, Scenario &&scenario) {
+  void sweep(const char *kind, unsigned long least, Prepare &&prepare, Scenario &&scenario) {
     for (unsigned long n = 1; n < 200; n++) {
       SCOPED_TRACE(testing::Message() << kind << " #" << n);
       // Runs before the failure is armed, so its own allocations are neither failed nor counted
@@ -141,17 +142,37 @@
       expect_consistent();
       // If a scenario makes three allocations of a kind, runs 1 to 3 fail and run 4 is the clean
       // one that ends the sweep. The bound of 200 only stops a sweep that would not end.
-      if (!hit) return;
+      if (!hit) {
+        // The n - 1 runs before this one each met a failure.
+        EXPECT_GE(n - 1, least) << "too few failures injected";
+        return;
+      }
     }
     ADD_FAILURE() << "injection never stopped";
   }
 };
 
-const char *const kKinds[] = {"slab:container_map", "slab:container_cache", "kmalloc", "page", "idr", "pgtable"};
+// A kind of allocation, and how many of it each scenario makes at the least. These are lower
+// bounds that follow from what a region needs, not exact counts; 0 where none is certain.
+struct Kind {
+  const char *name;
+  unsigned long allocation;  // three regions, each too large for a zone chunk
+  unsigned long move;        // a new container, and a new id in the receiver
+  unsigned long hold;        // the same, and a second map because the sender keeps its region
+  unsigned long growth;      // five regions of one chunk, on two new zone pages or more
+};
+const Kind kKinds[] = {
+    {"slab:container_map", 3, 0, 1, 5},
+    {"slab:container_cache", 0, 1, 1, 0},
+    {"kmalloc", 0, 0, 0, 2},  // zone records
+    {"page", 3, 0, 0, 2},
+    {"idr", 3, 1, 1, 5},
+    {"pgtable", 0, 0, 0, 0},  // tables may be left from earlier rounds
+};
 
 TEST_F(DatamoverFaultTest, Allocation) {
-  for (const char *kind : kKinds) {
-    sweep(kind, [&] {
+  for (const Kind &k : kKinds) {
+    sweep(k.name, k.allocation, [&] {
       long r = alloc(a, 10000, 3, ids_a);
       // alloc gives the number of regions on success; the sweep only needs an error or 0.
       return r < 0 ? r : 0;
@@ -160,12 +181,12 @@
 }
 
 TEST_F(DatamoverFaultTest, Move) {
-  for (const char *kind : kKinds) {
+  for (const Kind &k : kKinds) {
     for (int hold : {0, 1}) {
       SCOPED_TRACE(hold ? "hold" : "move");
       int id = 0;
       sweep(
-          kind, [&] { ASSERT_EQ(alloc(a, 3 * 4096, 1, ids_a), 1); },
+          k.name, hold ? k.hold : k.move, [&] { ASSERT_EQ(alloc(a, 3 * 4096, 1, ids_a), 1); },
           [&] {
             id = ids_a.back();
             struct container *c = nullptr;
@@ -183,11 +204,21 @@
 }
 
 TEST_F(DatamoverFaultTest, ZoneGrowth) {
-  for (const char *kind : kKinds) {
-    sweep(kind, [&] {
-      // Five times 2048 is 10240 bytes, more than two 4096-byte pages hold, so one page cannot
-      // serve them all. After a failure part-way, the earlier ids are already in ids_a for the
-      // sweep to free.
+  // Zone pages left from earlier rounds could serve the scenario without any growth, so their
+  // chunks are taken first, until the area has to add a page.
+  auto fill = [&] {
+    struct container_area *ca = area(a);
+    const u64 pages = ca_stat_read(ca, CA_STAT_ZONE_PAGES);
+    for (int i = 0; i < 1000 && ca_stat_read(ca, CA_STAT_ZONE_PAGES) == pages; i++) {
+      ASSERT_EQ(alloc(a, 2048, 1, ids_a), 1);
+    }
+    ASSERT_GT(ca_stat_read(ca, CA_STAT_ZONE_PAGES), pages);
+  };
+  for (const Kind &k : kKinds) {
+    sweep(k.name, k.growth, fill, [&] {
+      // The page that fill added has one 2048-byte chunk left, so four of these five regions need
+      // new pages, two to a page. After a failure part-way, the earlier ids are already in ids_a
+      // for the sweep to free.
       for (int i = 0; i < 5; i++) {
         long r = alloc(a, 2048, 1, ids_a);
         if (r < 0) return r;
